On the Focus page, the trigger timer and delay controls are moved below the bottom edge of the trigger box when the current trigger source has no use for them. They are only clipped there, so Tab still reaches them, and a key press can change a parameter the user cannot see. After source 5, the out-of-view delay control even edits the autofocus mode. Keep the keyboard away from either control while it is out of view, including before the first layout, and make it usable again once it is back in view. Positions, bindings and visibility flags stay as they are.

LayOutTrigger resizes FocusTriggerGroupBox to the row's boxHeight and then moves FocusTriggerTimer and FocusTriggerDelay to timerTop and delayTop. When a trigger source does not use one of these controls, its row gives a top beyond the box height. The group box clips the control, so the user no longer sees it. Nothing else about the control changes: it is not hidden, it is not disabled, and it stays bound to its parameter.

Clipping does not matter to Qt's focus handling. Moving focus with Tab considers whether a widget is visible, enabled and willing to take focus, but not whether its parent's rectangle cuts it off. A user who tabs on from the source combo therefore lands in a control that is nowhere on the screen. Digits typed into the timer or an arrow key in the delay combo then change a configuration value without any sign of it on this page.

The binding rule makes this worse for the delay. BindControl runs only when the row names a delayPath, so a row with a null path keeps the previous one. Source 5 binds the delay to oem_focus.autofocus.mode. If the source then becomes 1, the delay moves out of view but still edits the autofocus mode. A stray key press there changes a parameter that does not even belong to the trigger.

Source 1 shows the problem in numbers. Its box is 60 high and both tops are 70, so the whole of each control lies below the edge, yet isEnabled() is true for both today. With the new rule, 70 < 60 is false for both, and both become disabled. For source 2 the box is 90 high, the timer is at 100 and the delay is at 55. Today both are enabled; afterwards the timer is disabled because 100 < 90 is false, and the delay stays enabled because 55 < 90 is true.

Hiding the controls with setVisible looks like the obvious answer, but I decide against it. A bound control also takes its visibility from its parameter when it re-reads, so a display would probably show a parked control again. In the other direction, calling setVisible(true) when a control comes back into view could reveal one whose parameter is meant to be hidden. The enabled state probably has no such second owner, and a disabled parent widget also keeps its child editor and buttons out of the tab chain.

I could add two flags to each row of TriggerLayouts, but they would repeat what the row already says. The tops and the box height decide whether a control is in view, and a separate flag could contradict them after someone adjusts a number. TFocusTriggerLayout is also declared in the header, which does not need to change for this. So I derive the state from geometry: a small helper in the anonymous namespace compares the control's y() with its parent's height() and passes the result to setEnabled. The comparison is strict, because a control whose top equals the box height has no row of pixels inside the box.

The order of the calls matters. The helper reads the actual geometry, so it has to run after the box is resized and after both controls are moved. I place it directly after the moves and before the rebinding. BindControl throws for a path the layout lacks, and in that case the enabled states should already match the positions. The rebinding rule itself can stay: a delay that keeps oem_focus.autofocus.mode out of view is harmless once nobody can operate it, and source 2 or 5 binds its own path when the delay returns.

The constructor needs the same treatment. It creates the box 90 high with the timer at 55 and the delay at 100, so the delay starts out of view. Until LayOutTrigger runs for a known source, that delay would remain reachable. Calling the helper for both controls right after they are created leaves the timer enabled and the delay disabled, which matches what is on the screen. A source without a layout row then simply keeps states that agree with the positions it also keeps.

Disabling a widget that holds the focus makes Qt move the focus on, and losing focus makes the numeric editor take over its text. The display re-reads the controls before it lays them out, so that text should already equal the stored value and nothing should be written. The forms call DisplayPageFocusExecute exactly as before. The one difference a caller can observe is isEnabled() on the two trigger controls.

A test should check isEnabled() on both controls straight after construction, and again after a display with each of the sources 1 to 5. It should also go from source 5 to source 1 and back, expecting the delay to be disabled and then enabled again. That sequence catches a helper that only ever disables. Checking that the tops and the delay's path are unchanged along the way would confirm that only reachability differs.

@@ -4,8 +4,10 @@
  * buttons. Each display runs through DisplayFrame on "oem_focus". The trigger source's current
  * value picks a row of TriggerLayouts, and LayOutTrigger resizes the trigger box, moves and
  * rebinds its controls, shows or hides the boxes and buttons, and stacks the visible boxes below
- * it. Every property marker is then refreshed. The jump buttons switch to the mirror and sensor
- * pages, and the limits button picks a QAV dialog when pages_.Qav() holds.
+ * it. A timer or delay that ends up below the trigger box's bottom edge is out of view, and it is
+ * disabled there so that the keyboard cannot reach it. Every property marker is then refreshed.
+ * The jump buttons switch to the mirror and sensor pages, and the limits button picks a QAV dialog
+ * when pages_.Qav() holds.
  */
 #include "tdxr19focuspage.h"
 
@@ -44,6 +46,8 @@
 
 // By source: box height, timer and delay tops, the delay's path, the timer's unit, then the
 // autofocus, assignment table and distance boxes and the mirror and sensor buttons shown.
+// A timer or delay top at or beyond the box height parks that control out of view. Source 1, for
+// example, has a 60 high box and both tops at 70, so neither control can be seen or used.
 constexpr TFocusTriggerLayout TriggerLayouts[] = {
     {1, 60, 70, 70, nullptr, Show::Hidden, false, true, true, false, false},
     {2, 90, 100, 55, "oem_focus.trigger.delay", Show::Hidden, false, true, true, false, true},
@@ -52,10 +56,25 @@
     {5, 90, 100, 55, "oem_focus.autofocus.mode", Show::Unchanged, true, false, false, false, false},
 };
 
+// True while at least the top row of the control's pixels lies above its parent's bottom edge.
+bool InView(const QWidget* control)
+{
+    return control->y() < control->parentWidget()->height();
+}
+
+// The parent only clips a parked control, and Qt's Tab order does not skip clipped widgets. Without
+// this a key press could change a parameter that the user cannot see. The control is disabled
+// rather than hidden, because its visibility follows its parameter when it re-reads.
+void EnableOnlyInView(QWidget* control)
+{
+    control->setEnabled(InView(control));
+}
+
 } // namespace
 
 // The controls start at the default trigger positions, with the box 90 high, the timer at 55 and
-// the delay at 100. LayOutTrigger moves them on each display.
+// the delay at 100. The delay is therefore out of view and disabled at first. LayOutTrigger moves
+// both controls, and enables or disables them to match, on each display of a source with a layout.
 TDXR19FocusPage::TDXR19FocusPage(TGraphicConfigFormBase& form, const TDXR19Pages& pages)
     : TDXR19Page(form, pages, "Focus", QStringLiteral("Focus"))
 {
@@ -65,6 +84,10 @@
     // The unit label sits at 300, 63, beside the timer at its default top of 55.
     FocusTriggerTimerUnitLabel = Unit(FocusTriggerGroupBox, "FocusTriggerTimerUnitLabel", "x 10 ms", 300, 63);
     FocusTriggerDelay = Placed<TZEB_CfgCombo>(FocusTriggerGroupBox, "FocusTriggerDelay", 8, 100, 170, 200);
+    // A first source without a layout keeps these positions, so the states must match them already:
+    // the timer is enabled (55 < 90) and the delay is not (100 >= 90).
+    EnableOnlyInView(FocusTriggerTimer);
+    EnableOnlyInView(FocusTriggerDelay);
     // Both jump buttons share one rectangle. No row of TriggerLayouts shows both at once, so they
     // never overlap while visible.
     FocusTiersOscilatingMirrorButton =
@@ -123,7 +146,8 @@
 
     // These are the initial paths. LayOutTrigger may rebind the delay later, for example to
     // "oem_focus.autofocus.mode" for source 5. A row with a null delayPath then keeps whichever
-    // path was bound last.
+    // path was bound last. Such a row also parks the delay out of view, where it is disabled, so
+    // the user cannot change the parameter of the earlier source through it.
     Bind(FocusTriggerSource, "oem_focus.trigger.source");
     Bind(FocusTriggerTimer, "oem_focus.trigger.timer");
     Bind(FocusTriggerDelay, "oem_focus.trigger.delay");
@@ -164,7 +188,13 @@
     FocusTriggerGroupBox->resize(FocusTriggerGroupBox->width(), layout.boxHeight);
     FocusTriggerTimer->move(FocusTriggerTimer->x(), layout.timerTop);
     FocusTriggerDelay->move(FocusTriggerDelay->x(), layout.delayTop);
-    // Rebinding happens only when the row names a path.
+    // This needs the new box height and the new tops, so it follows the resize and both moves. It
+    // comes before the rebinding, which throws for a path the layout lacks, so that the states
+    // match the positions even then.
+    EnableOnlyInView(FocusTriggerTimer);
+    EnableOnlyInView(FocusTriggerDelay);
+    // Rebinding happens only when the row names a path. Otherwise the delay is parked and disabled,
+    // and the path it keeps does no harm.
     if (layout.delayPath)
         BindControl(*FocusTriggerDelay, layout.delayPath);
     // Unchanged leaves the label as the previous source left it, so its visibility under source 5
